Several checks of copied objects fall short when a copy goes wrong. If a copied object arrives without its component, the tests read through a null pointer, and the crash takes the whole run down without naming what was missing. The camera test also accepts a copy whose anchor child and follow target are both absent, and crashes later. When a walking agent doesn't arrive in time, the failure gives only a frame count.

Such failures should stop the affected test with a message that names the missing component, the wrong follow target or the agent's situation. Existing expectations must stay as strict.

The weak point of these tests is what happens when they have something to report. Each one except the transform test copies an object, fetches a component from the copy with `GetComponent`, and uses the pointer straight away. `GetComponent` returns null when the object has no such component, so a copy that arrives incomplete leads to a null dereference, not to a failed expectation.

That is a realistic regression. `ComponentTypeOf` builds a clone function that returns null when a component class isn't copy constructible. If someone gives `MeshRenderer` or `ObjectPool` a move-only member outside its `PerInstance` state, the class still compiles, and `Instantiate` probably produces an object without that component. These tests exist to catch exactly this kind of mistake, yet the process would die on the first member access and the remaining tests in the binary wouldn't run.

A bare `ASSERT_NE(a, nullptr)` would prevent the crash, but it would print only that a pointer is null. I prefer a small predicate, `Carries<T>`, that returns an `AssertionResult`. On failure it gives the object's name, the expected type from `ComponentTypeOf<T>().name`, and the type names of the components the object does have. That last part helps separate one lost component from an object that came across almost empty. It has to be a free function template, because the agent test runs on `NavTest::Scene` while the others use a different fixture.

Take the renderer test with a first copy named Rock that has lost its `MeshRenderer`. Today `a` is null and the loop reads `r->Shape` through it, which most likely ends the process. With the check in front, the test stops at `ASSERT_TRUE(Carries<MeshRenderer>(first))` with text such as "'Rock' has no MeshRenderer, only: Transform", assuming the transform is all that is left. When the component is present, the predicate succeeds and the test proceeds as before.

The same test runs one loop over both copies, so a wrong colour or queue value is reported from the same line for either of them. The difference matters, since one is made from a template and the other from an object that is already running. A `SCOPED_TRACE` inside the loop attaches that fact to any failure and leaves the comparisons untouched. Splitting the loop into two blocks would say the same thing at the cost of repeating every expectation.

The camera test has a subtler hole. It asserts that `a->Follow.Get()` equals `first->GetTransform()->Find("Anchor")`, and `Find` returns null when there is no such child. If the copy loses its child and its reference also ends up empty, the assertion compares null with null and passes. The test then calls `a->Follow->GetGameObject()` on nothing. I look the child up first, require it to be non-null, and only then compare the follow target with it.

When that comparison fails, two pointer values say very little, so the message distinguishes the useful cases: the copy follows nothing, it still follows the template's anchor, or it follows some other object. The second is the classic sign that a reference wasn't redirected into the copied tree. The destruction that comes next can use the pointer that has just been checked. Once the equality holds, this is the same object as before, so the position check that follows still sees the same situation.

The second camera copy and both pool copies need the same component check. In the pool test the copies are currently reached through a chained call, which leaves no object pointer to hand to the predicate. I therefore keep each copied object in a local before fetching its `ObjectPool`. The second pool is still instantiated from the object that owns the first, after one instance has been spawned, so the uneven state that the test relies on is preserved.

For the agents, the awkward part is the time limit. `RunUntil` returns one more than its limit when the condition never holds, so a failed walk reads as 601 against 600 whatever the reason. The agent may be walking slowly, may have lost its path, or may have left the crowd. I add a helper, `WalkOf`, that describes the agent's position, destination and remaining distance, and mentions a pending path, a missing path or an agent off the surface.

Suppose the copy accepts its destination but stays near (0, 0, 5) instead of walking to (0, 0, -5). Today the report is just the two frame numbers. With the helper it also says that the copy stands at about (0, 0, 5) on its way to about (0, 0, -5), and how far it has left to walk. A remaining distance of infinity is informative as well, because `NavAgent` uses it for a path that is pending or couldn't be planned. If the path is merely pending, the text says that and doesn't add that the agent is without one.

I considered replacing the frame comparison with a predicate that does the running itself. That would hide the limit of 600 and the `ASSERT_LE` or `EXPECT_LE` choice inside a helper, so streaming extra text after the existing comparisons is simpler. It returns a `::testing::Message`, which needs no further header. GoogleTest evaluates streamed operands only on failure, after the walk has run, so the description reflects the agent's final state and costs a passing test nothing.

No production code has to change, and I don't want a separate test for the two helpers, since they only support failing checks. What matters is that existing expectations keep their values and that the stops come early enough. The new requirements follow from what the tests already depend on: they cannot use the components unless they are there, and the anchor child must exist before its object can be destroyed. A healthy engine should therefore meet all of them.

@@ -28,6 +28,35 @@
 template <class T>
 long Listed(const std::vector<T*>& list, const T* item) {
     return std::count(list.begin(), list.end(), item);
+}
+
+// Whether an object carries a T, asked before a test reads through the component. A class that
+// can't be copied has a clone function that gives null, so a copy may come without it; a crash on
+// the null pointer would end the whole run without a word on what was missing.
+template <class T>
+::testing::AssertionResult Carries(const GameObject* object) {
+    if (object->GetComponent<T>()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "'" << object->Name() << "' has no " << ComponentTypeOf<T>().name << ", only:";
+    for (const auto& component : object->Components()) missing << " " << component->TypeName();
+    return missing;
+}
+
+// Where an agent stands and what it still has ahead, for a walk that ran out of frames: the frame
+// count is the same whether the agent was slow, lost its path or left the crowd.
+::testing::Message WalkOf(const NavAgent* agent) {
+    const glm::vec3 at = agent->GetTransform()->Position();
+    const glm::vec3 goal = agent->Destination();
+    ::testing::Message text;
+    text << "stands at (" << at.x << ", " << at.y << ", " << at.z << ") on its way to (" << goal.x
+         << ", " << goal.y << ", " << goal.z << "), with " << agent->RemainingDistance()
+         << " left to walk";
+    if (agent->PathPending())
+        text << ", its path still pending";
+    else if (!agent->HasPath())
+        text << ", without a path";
+    if (!agent->IsOnSurface()) text << ", off the surface";
+    return text;
 }
 
 class ComponentCopy : public ::testing::Test {
@@ -55,9 +84,13 @@
 
     GameObject* first = GameObject::Instantiate(tpl);
     GameObject* second = GameObject::Instantiate(first);  // a copy of a running one
+    ASSERT_TRUE(Carries<MeshRenderer>(first));
+    ASSERT_TRUE(Carries<MeshRenderer>(second));
     auto* a = first->GetComponent<MeshRenderer>();
     auto* b = second->GetComponent<MeshRenderer>();
     for (const MeshRenderer* r : {a, b}) {
+        // Both copies pass through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(r == a ? "the copy of the template" : "the copy of the running copy");
         EXPECT_EQ(r->Shape, authored->Shape);
         EXPECT_EQ(r->Color, authored->Color);
         EXPECT_TRUE(r->CastsShadow);
@@ -95,18 +128,28 @@
     authored->OrthographicSize = 7.0f;
 
     GameObject* first = GameObject::Instantiate(tpl, glm::vec3(10, 0, 0), glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(Carries<VirtualCamera>(first));
     auto* a = first->GetComponent<VirtualCamera>();
-    ASSERT_EQ(a->Follow.Get(), first->GetTransform()->Find("Anchor"));
+    // The child is checked by itself first: were it missing and the reference empty, the
+    // comparison would find null equal to null and pass.
+    Transform* ownAnchor = first->GetTransform()->Find("Anchor");
+    ASSERT_NE(ownAnchor, nullptr) << "the copy came without its Anchor child";
+    ASSERT_EQ(a->Follow.Get(), ownAnchor)
+        << "the copy follows "
+        << (!a->Follow                                      ? "nothing"
+            : a->Follow.Get() == anchor->GetTransform() ? "the template's anchor"
+                                                        : "some other object");
     // The object at x = 10 plus the anchor's local 1 gives 11, and the follow offset adds 5 in y.
     EXPECT_EQ(a->State().Position, glm::vec3(11, 5, 0));
     // The followed target goes; the view stays where it last put the camera.
-    Destroy(a->Follow->GetGameObject());
+    Destroy(ownAnchor->GetGameObject());
     first->GetTransform()->SetPosition({20, 0, 0});
     EXPECT_EQ(a->State().Position, glm::vec3(11, 5, 0));
 
     // Copied after the first lost its anchor, so the source now has an empty target and a
     // remembered view position. Only the authored fields may come across.
     GameObject* second = GameObject::Instantiate(first, glm::vec3(-4, 0, 0), glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(Carries<VirtualCamera>(second));
     auto* b = second->GetComponent<VirtualCamera>();
     EXPECT_EQ(b->Priority, 30);
     EXPECT_EQ(b->FollowOffset, glm::vec3(0, 5, 0));
@@ -133,13 +176,17 @@
 
     // The pool preloads two instances when it wakes; spawning one leaves one out and one waiting.
     // Such uneven counts make it plain if the copy below took over this pool's state.
-    auto* a = GameObject::Instantiate(tpl)->GetComponent<ObjectPool>();
+    GameObject* first = GameObject::Instantiate(tpl);
+    ASSERT_TRUE(Carries<ObjectPool>(first));
+    auto* a = first->GetComponent<ObjectPool>();
     GameObject* out = a->Spawn();
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(a->SpawnedCount(), 1);
     ASSERT_EQ(a->WaitingCount(), 1);
 
-    auto* b = GameObject::Instantiate(a->GetGameObject())->GetComponent<ObjectPool>();
+    GameObject* second = GameObject::Instantiate(first);
+    ASSERT_TRUE(Carries<ObjectPool>(second));
+    auto* b = second->GetComponent<ObjectPool>();
     EXPECT_EQ(b->Prefab(), bill);
     EXPECT_EQ(b->PreloadCount(), 2);
     // It preloaded for itself on waking; the original's instances stay the original's.
@@ -214,8 +261,10 @@
     // to pass on.
     ASSERT_GT(glm::length(a->Velocity()), 0.5f);
 
-    auto* b = GameObject::Instantiate(a->GetGameObject(), glm::vec3(0, 0, 5), glm::quat(1, 0, 0, 0))
-                  ->GetComponent<NavAgent>();
+    GameObject* copy =
+        GameObject::Instantiate(a->GetGameObject(), glm::vec3(0, 0, 5), glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(Carries<NavAgent>(copy));
+    auto* b = copy->GetComponent<NavAgent>();
     EXPECT_EQ(surface->AgentCount(), 2);
     EXPECT_EQ(b->Surface(), surface);
     EXPECT_TRUE(b->IsOnSurface());
@@ -229,14 +278,14 @@
     EXPECT_LT(Distance2D(PositionOf(b), {0, 0, 5}), 0.01f);
 
     // The original still finishes its own walk, so being copied did not disturb it.
-    ASSERT_LE(RunUntil([&] { return Reached(a); }, 600), 600);
+    ASSERT_LE(RunUntil([&] { return Reached(a); }, 600), 600) << "the original " << WalkOf(a);
     Object::Destroy(a->GetGameObject());
     Run(1);
     EXPECT_EQ(surface->AgentCount(), 1);
     // The copy has to find its way after the original has left the surface, here 10 units from z =
     // 5 to z = -5.
     ASSERT_TRUE(b->SetDestination({0, 0, -5}));
-    EXPECT_LE(RunUntil([&] { return Reached(b); }, 600), 600);
+    EXPECT_LE(RunUntil([&] { return Reached(b); }, 600), 600) << "the copy " << WalkOf(b);
 }
 
 }  // namespace
